The preview window changes scale only in steps of 20 percent, so the size at which a page just fits the window is usually skipped: one step leaves part of the page outside, the next wastes space. Please add two toolbar commands, one that fits the page to the window's width and one that shows the whole page. Both should choose the largest scale that fits at that moment, within the existing range of 20 to 100 percent. Zooming in or out afterwards should return to the usual multiples of 20. Zooming from those multiples must behave as it does today.

The preview has two zoom commands, and each moves `m_scale` by `kScaleStep`, which is 20, clamped between `kMinScale` and `kMaxScale`, 20 and 100. Starting from 100, the only scales a user can reach are 100, 80, 60, 40 and 20. Whether one of those suits the window is a matter of luck, because nothing in the zoom code looks at the size of the window or of the page.

Take a page that measures 800 by 1130 pixels at 100 percent, in a window with 880 by 750 pixels of room, and assume the size scales proportionally. At 80 percent the page is 904 pixels tall and does not fit, and at 60 percent it is 678 pixels tall and leaves 72 pixels unused. The best scale is 66 percent, about 746 pixels, which the present commands cannot reach. The same happens with the width in a narrower window: with 583 pixels to fill, 80 percent needs 640 and 60 percent uses only 480, while 72 percent gives 576.

I add two actions next to the zoom ones, for the width and for the whole page. Both need the same calculation, the largest allowed scale at which a page fits a given room, so it goes into one helper, `fitScale`, beside the scale constants it depends on. The width command passes `QWIDGETSIZE_MAX` as the height, so only the width decides. The two actions then differ only in the room they pass.

The obvious calculation is a ratio: the current scale times the room divided by the current page size. I prefer not to rely on it, because `screenSize()` returns whole pixels and the sheet also has an integer reduction factor, so the size may not be exactly proportional to the scale. An error of one pixel would bring up a scroll bar. Instead the helper sets a scale on the page, asks `screenSize()` and halves the interval. This needs only that a larger scale never gives a smaller page, and its answer comes from the same function that gives the page its size on the screen.

The cost is small. The helper tries 100 first and returns at once if the page fits. Otherwise it searches between 20 and 100, which for the example page means trying 60, 80, 70, 65, 67 and 66. Each try lays out one page again, just as a zoom click probably does, so seven layouts for one command are acceptable. If the page does not fit even at 20, the search ends at 20, which keeps the existing lower limit and leaves the rest to scrolling.

Scroll bars need care. The current viewport size depends on whether bars are showing, so measuring it could give different answers for the same window. `maximumViewportSize()` gives the room without bars, which is right for the whole page, since a page that fits needs none. When fitting the width, the page is often taller than the window and a vertical bar then takes part of the width. I always subtract that bar's `sizeHint()` width. For a page that happens to fit in height too, this can give a slightly smaller scale than possible, but the result is stable and avoids a second round of measuring.

Once 66 is a possible scale, the present zoom arithmetic becomes awkward: zooming in would give 86 and then 100, and zooming out would give 46, 26 and 20. The familiar scales would come back only after hitting a limit. So zooming in now goes to the next multiple of 20 above the current scale, and zooming out to the next one below. From 66 that is 80 or 60. From 100, zooming out still gives 80, from 40 zooming in still gives 60, and the clamps still hold 100 and 20 at the ends, so the existing sequence does not change.

The fitted value is stored in `m_scale` and followed by `showPage(m_page)`, the same call the zoom commands end with, so other pages should appear at that scale as well. I do not refit when the window is resized. That would need a remembered mode and rules for when a manual zoom cancels it, whereas a command that acts once is predictable and easily repeated.

The actions are made through `add`, so they should be enabled and disabled along with printing and paging. That matters because the fitting code dereferences the page held by the view, and it has to be checked that the actions stay disabled until the first page is shown. The captions are short because toolbar space is limited, and hints carry the full wording.

A test should trigger both actions in a window of known size, then compare the page's `screenSize()` with the available room and check that one percent more would not fit, unless the scale is already 100. It should also cover a window too small even for 20 percent. After a fit to a scale between two steps, zooming each way should land on the neighbouring multiples of 20. The existing calls to `zoomIn()` and `zoomOut()` from 100 should keep their results.

@@ -31,6 +31,7 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
@@ -42,10 +43,35 @@
 const QString kCaption = QStringLiteral("Предварительный просмотр");
 const QString kBusyCaption = QStringLiteral("Предварительный просмотр (ждите, идет разбивка на страницы...)");
 const QString kJobTitle = QStringLiteral("Генератор KVO документов");
-// Steps are clamped to the limits: from 100 four steps down reach 20, and a fifth stays there.
+// Steps go from one multiple of kScaleStep to the next and are clamped to the limits: from 100
+// four steps down reach 20, and a fifth stays there. Only fitting gives scales in between.
 constexpr int kScaleStep = 20;
 constexpr int kMinScale = 20;
 constexpr int kMaxScale = 100;
+
+// The largest scale within the limits at which the page fits into the room, or kMinScale when it
+// fits at none. The sizes are asked of the page itself, since rounding keeps them from being
+// exactly proportional to the scale. The page is left at the last scale tried.
+int fitScale(TWorkPlace &page, const QSize &room)
+{
+    const auto fitsAt = [&](int scale) {
+        page.setScale(scale);
+        const QSize size = page.screenSize();
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fitsAt(kMaxScale))
+        return kMaxScale;
+    int low = kMinScale;
+    int high = kMaxScale; // known not to fit
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fitsAt(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -115,6 +141,20 @@
     bar->addSeparator();
     add(QStringLiteral("Уменьшить"), &TPrevFrm::zoomOut);
     add(QStringLiteral("Увеличить"), &TPrevFrm::zoomIn);
+    // Fitting acts once, for the window as it is now; a later resize leaves the scale alone.
+    const auto fit = [this](const QSize &room) {
+        m_scale = fitScale(*m_view->page(), room);
+        showPage(m_page);
+    };
+    add(QStringLiteral("По ширине"), [this, fit] {
+        // The vertical scroll bar's width is always left free, so that its appearance cannot
+        // push the page out of the window.
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        fit(QSize(m_scroll->maximumViewportSize().width() - barWidth, QWIDGETSIZE_MAX));
+    })->setToolTip(QStringLiteral("Показать страницу по ширине окна"));
+    add(QStringLiteral("Целиком"), [this, fit] {
+        fit(m_scroll->maximumViewportSize());
+    })->setToolTip(QStringLiteral("Показать страницу целиком"));
     bar->addSeparator();
     // Paging by icons, named in their hints, so that the bar fits.
     const auto iconOnly = [&](QAction *a, QStyle::StandardPixmap icon) {
@@ -277,13 +317,15 @@
 
 void TPrevFrm::zoomIn()
 {
-    m_scale = std::min(m_scale + kScaleStep, kMaxScale);
+    // The next multiple above, also from a fitted scale: 66 goes to 80.
+    m_scale = std::min((m_scale / kScaleStep + 1) * kScaleStep, kMaxScale);
     showPage(m_page);
 }
 
 void TPrevFrm::zoomOut()
 {
-    m_scale = std::max(m_scale - kScaleStep, kMinScale);
+    // The next multiple below, also from a fitted scale: 66 goes to 60.
+    m_scale = std::max((m_scale - 1) / kScaleStep * kScaleStep, kMinScale);
     showPage(m_page);
 }
 
